The menu scene test barely looks at a second build. After the first build it checks the view, sky, floor, table and sector tree. After the second it checks only that there are three lights and two sectors, and a second build that did nothing would pass that.

Please hold a repeated build to the same checks as the first, starting from a scene and a world view that have been altered in between. A failure should say which build it belongs to. The checks on the first build must stay, and the world view must still be put back afterwards.

The present test body does everything in one run. It writes the demo textures and the table model, starts the textures, saves the world view in a local `ViewBack`, adds one sector, calls `game.build_menu_scene()` and checks the result. Then it builds a second time and ends with two expectations, a light count of 3 and a sector count of 2. The comment above them says that the scene is replaced rather than added to.

Those two expectations prove less than the comment claims. Before the second build the scene already has the 3 lights and 2 sectors that the first build left, because nothing touches it in between. A second build that returned at once would leave 3 and 2 and pass. The two counts catch only a build that leaves a different number of lights or sectors. The test also does not look at the world view, the sky, the floor, the table or the sector tree again, so a rebuild that lost one of them would go unnoticed.

Two things are needed. The scene and view must differ from the menu's own state before the second build, and the full set of checks must run after it. For the first I add a sector and a light, so the counts become 3 sectors and 4 lights, and I assert both so that the starting point is certain. I also give `world_view3d` clip distances of 3, 300 and 3000 and a viewport from (0, 0) to (9, 9). The null surfaces passed to `set_viewport` keep the current ones, so only the rectangle changes.

For the second I turn the run of checks into a function, `expect_menu_scene`, instead of copying it below the second build. A copy would have to be kept in step by hand, and an expectation added later could easily reach only one of the two builds. The checks already read only globals such as `world_scene` and `world_view3d`, so they need nothing from the fixture and can stand as a free function in the anonymous namespace. Their order and expected values stay as they are.

One shared function has a drawback: a failed expectation reports a line inside it, and that line is the same for either build. So the function takes a short text and passes it to `SCOPED_TRACE`, and a failure carries "first build" or "second build". Inside the function a failed ASSERT returns only from the function. In the repeat test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since there is no point in altering and rebuilding a scene that is already wrong. The other calls come last in their test bodies and need no wrapper.

I prefer a separate test for the repeated build to a longer single one. The first test keeps its name, its stray sector and its first build, and a broken rebuild then fails under a name that says so. Both tests need the same files, and the base fixture runs each test in a fresh folder, so the second test cannot rely on files that the first one wrote. The four `build_demo` calls and `start_textures()` therefore move into a fixture method, `start_menu_content`, which both tests call first.

`ViewBack` has to be usable from both tests too, so it becomes a nested type of the fixture. I consider making it a fixture member, which would spare each test a line, but a member is destroyed only after `TearDown`. The comment on its destructor says that it runs before `TearDown`, and that order should hold. Each test body therefore declares a local `view_back` once the textures are started. The odd distances and the small viewport are covered by it as well, because it saves the clip distances and the corners before either build.

Take a second build that does nothing as an example. Under the present lines the counts read 3 lights and 2 sectors, which are the expected values, and the test passes. Under the new lines the counts before that build are 4 and 3, so the expectations of 3 and 2 both fail. As another example, take a rebuild that replaces the scene but skips the view. The present lines pass. In the new test the near distance is still 3 and the viewport still ten pixels wide, so the view checks in `expect_menu_scene` fail with "second build" in the message.

The new test relies on `build_menu_scene` setting the projection and viewport on every call, not only when the view is first used. The existing comment, which speaks of putting back what the menu scene sets, points that way, so this is probably so, but it is the assumption to confirm when the test first runs. `set_projection` takes only values greater than 0, and all three of mine are, so each of them does take effect.

Two comments need mending. The one at the sector count says that a surviving sector would make the count 3, which fits only the first test. In the repeat test the old sectors and the stray one would give a larger number if the build appended. It now says simply that a kept sector would raise the count. The comment on the fixture now says that each test body puts the view back with a `ViewBack`. The explicit counts of 3 and 2 after the second build stay where they are, ahead of the full check.

@@ -15,7 +15,7 @@
 namespace {
 
 // The scene and its view are program-wide objects, so each test has to leave them as it found
-// them. The fixture empties the scene, and the test body puts the view back itself.
+// them. The fixture empties the scene, and each test body puts the view back with a ViewBack.
 class MenuSceneTest : public tabletest::TexturedTablesTest {
  protected:
   // The scene is emptied before the base class tears down, while the textures the base fixture
@@ -31,14 +31,14 @@
     kvtest::write_file(
         out, path.extension() == ".model" ? kvtools::build_model_source(path) : kvtools::build_texture_source(path));
   }
-};
-
-TEST_F(MenuSceneTest, LightsSkyFloorAndTable) {
-  build_demo("TEXTURE/MISC/TEST.TGA.texgen", "TEXTURE/MISC/TEST.TGA");
-  build_demo("TEXTURE/MISC/TRANS1.TGA.texgen", "TEXTURE/MISC/TRANS1.TGA");
-  build_demo("TEXTURE/ITEM/wood.TGA.texgen", "TEXTURE/ITEM/wood.TGA");
-  build_demo("MODEL/INTERIOR/ITEM/TABLE-026.SMO.model", "MODEL/INTERIOR/ITEM/TABLE-026.SMO");
-  start_textures();
+  // Writes the demo textures and the table model, then starts the textures over them.
+  void start_menu_content() {
+    build_demo("TEXTURE/MISC/TEST.TGA.texgen", "TEXTURE/MISC/TEST.TGA");
+    build_demo("TEXTURE/MISC/TRANS1.TGA.texgen", "TEXTURE/MISC/TRANS1.TGA");
+    build_demo("TEXTURE/ITEM/wood.TGA.texgen", "TEXTURE/ITEM/wood.TGA");
+    build_demo("MODEL/INTERIOR/ITEM/TABLE-026.SMO.model", "MODEL/INTERIOR/ITEM/TABLE-026.SMO");
+    start_textures();
+  }
   // The world view is the program's; put back what the menu scene sets.
   struct ViewBack {
     // Must stay the first member: the initialisers below read through it, and members are
@@ -55,10 +55,13 @@
       v.near = near, v.far_perspective = far_persp, v.far_orthographic = far_ortho;
       v.invalidate();
     }
-  } view_back{world_view3d};
+  };
+};
 
-  world_scene.add_sector();  // whatever was there goes
-  game.build_menu_scene();
+// Checks the finished menu scene and the view set for it. `build` names the build in a failure
+// message, as the lines below are the same for all of them.
+void expect_menu_scene(const char* build) {
+  SCOPED_TRACE(build);
   // The vectors compare exactly, without a tolerance; all three distances are whole numbers a
   // float holds exactly.
   const std::vector<float> projection{world_view3d.near, world_view3d.far_perspective, world_view3d.far_orthographic};
@@ -72,8 +75,8 @@
   ASSERT_NE(world_scene.sky_box, nullptr);
   EXPECT_EQ(world_scene.sky_box->triangle_count, 12);
   EXPECT_FLOAT_EQ(world_scene.sky_box->half_size, 500);
-  // Had the sector added before the build survived, the count would be 3. Sectors are numbered
-  // from 1, lights from 0.
+  // A sector kept from before the build would raise the count. Sectors are numbered from 1,
+  // lights from 0.
   ASSERT_EQ(world_scene.get_sector_count(), 2);
   const Plane* floor = world_scene.get_sector(1)->main_plane;
   ASSERT_NE(floor, nullptr);
@@ -83,11 +86,34 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->material_count, 2);
   EXPECT_TRUE(world_scene.has_sector_tree());
+}
 
-  // Built again, the scene is replaced rather than added to.
+TEST_F(MenuSceneTest, LightsSkyFloorAndTable) {
+  start_menu_content();
+  ViewBack view_back{world_view3d};
+  world_scene.add_sector();  // whatever was there goes
+  game.build_menu_scene();
+  expect_menu_scene("first build");
+}
+
+// Built again, the scene is replaced rather than added to, and the view is set anew.
+TEST_F(MenuSceneTest, SecondBuildReplacesSceneAndView) {
+  start_menu_content();
+  ViewBack view_back{world_view3d};
+  game.build_menu_scene();
+  ASSERT_NO_FATAL_FAILURE(expect_menu_scene("first build"));
+
+  // Without these changes a second build that did nothing would pass.
+  world_scene.add_light();
+  world_scene.add_sector();
+  ASSERT_EQ(world_scene.get_light_count(), 4);
+  ASSERT_EQ(world_scene.get_sector_count(), 3);
+  world_view3d.set_projection(3.0f, 300.0f, 3000.0f);
+  world_view3d.set_viewport(nullptr, nullptr, 0, 0, 9, 9);  // the surfaces stay
   game.build_menu_scene();
   EXPECT_EQ(world_scene.get_light_count(), 3);
   EXPECT_EQ(world_scene.get_sector_count(), 2);
+  expect_menu_scene("second build");
 }
 
 }  // namespace
